When one of the box-count or kept-copy count checks in the damaged-lists window tests fails, the output gives little beyond the numbers or a bare true/false. It does not say which boxes the user was shown or which files lay in the test folder. A failure of these checks should report both, so that the cause can be read from the test log without a debugger.

The table test checks `boxes_.size()` after the start and again after the window is closed and destroyed, and it checks the sizes of `keptList` and `keptFavorites`. When one of these checks fails, googletest prints the expression and the two numbers. `GoodOrAbsentFilesShowNothing` is poorer still, because `EXPECT_TRUE(boxes_.empty())` and `EXPECT_TRUE(KeptCopies(folder_, "config.xml").empty())` can only report that a value was false. The answer is already at hand: each `Box` has a title, a text and a `question` flag, and `folder_` shows what was set aside. None of that reaches the log.

Suppose a second box appears while the window closes. Today `EXPECT_EQ(boxes_.size(), 1u)` says that the size is 2 and 1 was expected, and I would have to rerun under a debugger to learn what the second box said. With the new message the same failure also prints "boxes shown: 2", then one entry per box in the order of appearance, each marked as asked or told, with its title and full text. In the same way, if `keptList` is empty, the log today shows only 0 against 1. The new message lists the entries of the folder, for example "config.xml (120 bytes)", which shows that the damaged file still lies under its own name.

I put the report into one const member of the fixture, `Situation()`, because it needs both `boxes_` and `folder_`, and I stream it into the count checks of both tests. A `PrintTo` overload for `Box` would be the other natural choice, but it helps only when a whole vector is compared, and it says nothing about the folder. Printing from `TearDown` would need no change to the checks, but it would come too late for the table test: a failed `EXPECT_EQ` lets the loop go on, and the boxes of that case are probably gone by the end. `SCOPED_TRACE` does not fit either, since it takes its text at the moment it is declared, before the window has done anything.

The streamed operand is evaluated only when the check fails, so a passing run does no extra work. The folder may hold a subfolder, which has no file size, and the settings database may drop one of its side files while the listing runs. I therefore ask for the size with a `std::error_code` and name the entry without a size on an error, so that reading a size does not throw in the middle of a failure report. The order of the entries is whatever the directory iterator gives, which is good enough for a log.

Every condition and expected value stays as it is, so the tests accept and reject the same behaviour as before. I see no need for a test of the report itself. To check it by hand, one can temporarily expect a wrong count and read the output.

@@ -106,6 +106,26 @@
   model::FavoriteList& FavoritesOf(CMainFrame& frame) { return frame.findChild<CFavTree*>()->list(); }
 
   fs::path File(const char* name) const { return folder_ / name; }
+
+  // What a failed count does not say by itself: the boxes shown so far, in order and in full, and
+  // what lies in folder_ now. Streamed into a check, it is put together only when the check fails.
+  std::string Situation() const {
+    std::string report = "boxes shown: " + std::to_string(boxes_.size());
+    for (const Box& box : boxes_) {
+      report += box.question ? "\n  asked \"" : "\n  told \"";
+      report += box.title.toStdString() + "\": " + box.text.toStdString();
+    }
+    report += "\nentries in " + folder_.string() + ":";
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      report += "\n  " + entry.path().filename().string();
+      // A subfolder has no size, and a side file of the registry may go during the listing. Such
+      // an entry is named without a size.
+      std::error_code error;
+      const auto size = entry.file_size(error);
+      if (!error) report += " (" + std::to_string(size) + " bytes)";
+    }
+    return report;
+  }
 
   fs::path folder_;
   std::unique_ptr<platform::Registry> registry_;
@@ -151,15 +171,15 @@
     if (c.favoritesBackup) WriteBytes(File("favorite.xml.bak"), model::PrintFavorites(goodFavorites));
 
     auto frame = Start(c.answer);
-    ASSERT_EQ(boxes_.size(), 1u);  // once, for both files
+    ASSERT_EQ(boxes_.size(), 1u) << Situation();  // once, for both files
     EXPECT_EQ(boxes_[0].title, QStringLiteral("提示"));
     EXPECT_EQ(boxes_[0].question, c.channelBackup);
     const auto keptList = KeptCopies(folder_, "config.xml");
     const auto keptFavorites = KeptCopies(folder_, "favorite.xml");
     // The [0] below needs an entry, and a second copy would mean that one start set the same file
     // aside twice.
-    ASSERT_EQ(keptList.size(), 1u);
-    ASSERT_EQ(keptFavorites.size(), 1u);
+    ASSERT_EQ(keptList.size(), 1u) << Situation();
+    ASSERT_EQ(keptFavorites.size(), 1u) << Situation();
     EXPECT_TRUE(boxes_[0].text.contains(QString::fromStdString(keptList[0].string())));
     EXPECT_TRUE(boxes_[0].text.contains(QString::fromStdString(keptFavorites[0].string())));
     EXPECT_EQ(boxes_[0].text.contains(QStringLiteral("config.xml.bak")), c.channelBackup);
@@ -171,7 +191,7 @@
     // whole run and not just the start.
     frame->close();
     frame.reset();
-    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_.size(), 1u) << Situation();
     EXPECT_EQ(FileBytes(keptList[0]), kCutList);
     EXPECT_EQ(FileBytes(keptFavorites[0]), kCutFavorites);
     // Holds after a refusal too: the exit save of the empty list must not replace the backup.
@@ -194,10 +214,10 @@
   // start.
   ASSERT_TRUE(model::SaveChannelList(Channels(2)));
   auto frame = Start(true);
-  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(boxes_.empty()) << Situation();
   EXPECT_EQ(ChannelsOf(*frame).RecordCount(), 2);
   EXPECT_EQ(FavoritesOf(*frame).Children(model::kTopLevel).size(), 1u);  // the default folder
-  EXPECT_TRUE(KeptCopies(folder_, "config.xml").empty());
+  EXPECT_TRUE(KeptCopies(folder_, "config.xml").empty()) << Situation();
 }
 
 }  // namespace
